`csmplat inspect` handles the legacy memory it examines more often than the work requires. Bytes read from a memory device are copied twice before anything looks at them. For an image file, the full MiB is zeroed first, even where the file's own bytes then overwrite it. With `--quiet`, the `$PIR` table meant for display is still looked up, although only the verdict line is printed. Scripts that inspect many dumps pay for this on every call. Please cut this redundant work, and keep the output, messages, notes and exit statuses exactly as they are.

`Inspect` needs one thing before it can judge anything: a 1 MiB buffer in which an index is an address. The present lines reach that buffer by a detour, and the detour is longest for a memory device. I want each source to put its bytes into that buffer as directly as the existing types allow.

For a device, `ReadMemoryDevice` allocates a vector of `kImageSize - Base` bytes and reads into it. `Inspect` then assigns that vector to `File.Bytes`, which is a string, only so that devices and files share the code that follows. After the size test it creates `Image` with 1 MiB of zeros and copies the string into it at `Base`. With `Base` 0, the same MiB therefore exists three times, and two of the three allocations are zeroed before real bytes overwrite them.

For a file, the string from `sim::ReadInputFile` is unavoidable, because that is what the reader returns. The zero fill of `Image` is mostly wasted, though. A dump of exactly 1 MiB overwrites every zero, and a 128 KiB dump overwrites the top 0x20000 of them. Only the bytes below `Base` need to be filler.

The third piece of waste is the call to `ReadPirFromMemory`. Its comment says that it supplies the table to show, and that its findings go into `Ignored` and are neither counted nor printed. The violations that decide the status come from `ValidateLegacyMemory`. Under `--quiet` no table is shown, so the search and the decoding produce a value that nobody uses.

The central decision is to let `ReadMemoryDevice` return the whole image instead of the bytes from `Base` up. It allocates `kImageSize` zeros, computes `Wanted` as `kImageSize - Base`, and reads to `Memory.data() + Base + Done`. `Inspect` moves the result into `Image`, so the device path has one buffer and no copy in user space. The return type stays an optional vector of `uint8_t`, which means that the failure returns need no change.

Passing the image in as an output parameter would also work. However, it would turn the optional into a bool and leave a half-filled buffer with the caller after a short read. Returning the image keeps the present contract, in which the caller gets either everything or nothing.

For files I considered dropping the last copy too, by prepending the filler to `File.Bytes` and handing the decoders a pointer into the string. `ValidationInput` and the decoders take `const uint8_t*`, so that would need a cast and a different expression wherever `Image.data()` is passed on. I prefer to keep `Image` as a vector and accept one copy. `reserve` followed by `assign(Base, 0)` and an `insert` at the end writes each byte of the image once, without a reallocation. As `File` becomes local to its branch, its string is also released before the validation starts.

Take `--base 0xE0000` on a device. Today `Memory` holds 0x20000 bytes and its index 0 stands for address 0xE0000, so the bytes still have to be moved into place. In the new form `Memory` holds 0x100000 bytes, `Wanted` is 0x20000 and the first read goes to offset 0xE0000. If that read returns only 0x8000 bytes, the next one asks for 0x18000 at offset 0xE8000, which ends exactly at 1 MiB.

The message for a short read needs attention here. It prints how many bytes were expected, and today that number is `Memory.size()`, or 131072 for this example. With the larger buffer, `Memory.size()` would print 1048576, and the comparison in front of it would refuse every successful read with a nonzero `Base`. Both therefore have to use `Wanted`, which keeps the text at 131072.

The BIOS data area note has a similar trap, although its condition stays as it is. The present comment justifies `Base == 0` by saying that only then does an index equal an address. That stops being the reason, because an index is now always an address. The condition is still right, since a `Base` above 0x400 leaves zero filler in the tested range, and without the condition those zeros would trigger a false note about the kernel. I rewrite the comment to say so. The remark about wrapping also has to speak of the byte count, since the buffer size is now fixed.

The size and place test can move into the file branch, because a device cannot fail it. `ReadMemoryDevice` refuses a `Base` above `kBiosArea` and any read that ends early, so a successful device read always starts at 0xF0000 or below and always ends at 1 MiB. Without `--base` a device starts at 0, which is also what the size rule gives today for a full MiB. For files the comparisons stay the same, with `Size` in place of `Dump.size()`. A 64 KiB file without `--base` still gets `kImageSize` as its start and is refused, and with `--base 0xF0000` it is still accepted.

A 131072-byte file without `--base` shows the other path. Today `Image` is zeroed over all 1048576 bytes, and then 131072 of them are overwritten from 0xE0000. In the new form 917504 zeros are written and the 131072 bytes of the file follow them. The contents are identical, and `Base` is 0xE0000 in both cases, so `ValidateLegacyMemory` receives the same input.

For the `$PIR` lookup I declare `Pir` empty and fill it when `O.Json` is set or `O.Quiet` is not. Testing `O.Quiet` alone would rest on the two flags never being given together. Naming both makes the JSON form safe regardless of what the parser allows. A default `PirInMemory` has `Accepted` false and no address, so even a stray read of it would be harmless. The rest of `Inspect` probably looks at `Pir` only in the JSON and full text forms, and I still have to check that.

The tests should pin equivalence rather than speed. A 128 KiB dump sent through a named pipe with `--base 0xE0000` should give the same findings and status as the same bytes in a regular file, since the code takes a pipe's first byte to lie at `Base`. A pipe that ends early should still report its count out of 131072 and return 2. A pipe with a nonzero `Base` should not bring the BIOS data area note. For one image with a bad table, `--quiet` should give the same counts and status as the full text. The gain per call is modest, but it applies to every `inspect`, and the device path also becomes simpler to follow.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/board_port.h"
@@ -248,9 +249,11 @@
 
 // The running machine's memory from Base to 1 MiB and not a byte further:
 // /dev/mem goes on far beyond it. Where the kernel refuses, it says why.
+// What comes back is the whole 1 MiB image, those bytes in their place and
+// zeros below Base, so that the caller need not copy them into one.
 std::optional<std::vector<uint8_t>> ReadMemoryDevice(const std::string& Path, uint64_t Base) {
   static const std::string Dump = "take a dump where it can be read, or from QEMU's monitor (docs/csmplat.md, \"Taking a dump\")";
-  // This also keeps the buffer size below from wrapping: with Base at most 0xF0000, kImageSize -
+  // This also keeps the byte count below from wrapping: with Base at most 0xF0000, kImageSize -
   // Base is at least 0x10000.
   if (Base > kBiosArea) {
     std::cerr << "csmplat: --base " << Hex(Base, 5) << ": the read must hold 0xF0000-0xFFFFF, so start at 0xF0000 or below\n";
@@ -271,14 +274,15 @@
   }
   // A pipe cannot seek: its first byte is taken to lie at Base, as a file's.
   ::lseek(Fd, static_cast<off_t>(Base), SEEK_SET);
+  std::vector<uint8_t> Memory(kImageSize, 0);
   // Base 0 asks for all 0x100000 bytes, 0xE0000 for 0x20000.
-  std::vector<uint8_t> Memory(kImageSize - Base);
+  size_t Wanted = kImageSize - Base;
   size_t Done = 0;
   int Error = 0;
   // read may hand over less than was asked, so it is repeated from where it stopped until the
-  // buffer is full.
-  while (Done < Memory.size()) {
-    ssize_t N = ::read(Fd, Memory.data() + Done, Memory.size() - Done);
+  // image is full up to its end.
+  while (Done < Wanted) {
+    ssize_t N = ::read(Fd, Memory.data() + Base + Done, Wanted - Done);
     // A signal came before any byte did: the same read is tried again.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
@@ -292,15 +296,16 @@
   ::close(Fd);
   // A partial read is refused as a whole, because what is missing is the end, and the F-segment
   // lies there.
-  if (Done < Memory.size()) {
-    std::cerr << "csmplat: " << Path << ": the kernel gave " << Done << " of the " << Memory.size() << " bytes from "
+  if (Done < Wanted) {
+    std::cerr << "csmplat: " << Path << ": the kernel gave " << Done << " of the " << Wanted << " bytes from "
               << Hex(Base, 5) << " to 1 MiB (" << (Error ? std::strerror(Error) : "end of file")
               << "); " << Dump << "\n";
     return std::nullopt;
   }
   constexpr size_t kBdaStart = 0x400, kBdaEnd = 0x500;
-  // Only with Base 0 does an index into Memory equal the address, so only then can 0x400-0x4FF be
-  // tested. Zeros there bring a note, not a failure: the bytes are still returned and inspected.
+  // Only a read from address 0 is tested, because a Base above 0x400 leaves zero filler in
+  // 0x400-0x4FF, which says nothing about the kernel. Zeros that were read bring a note, not a
+  // failure: the bytes are still returned and inspected.
   if (Base == 0 && std::all_of(Memory.begin() + kBdaStart, Memory.begin() + kBdaEnd, [](uint8_t B) { return B == 0; })) {
     std::cerr << "csmplat: note: " << Path << " shows the BIOS data area as zeros (as a kernel that hides RAM below 1 MiB does): "
               << "no EBDA can be located, so only the F-segment is searched\n";
@@ -326,47 +331,53 @@
     }
     O.Base = Value;
   }
-  sim::InputFile File;
+  // Below Base the image is zero filler, not memory that was read. Base is handed to the validator
+  // and the MP functions along with the image to mark where the real bytes start.
+  std::vector<uint8_t> Image;
+  uint64_t Base = O.Base.value_or(0);
   if (IsMemoryDevice(O.Image)) {
-    // Without --base a device is read from address 0, so it yields the whole MiB and the size rule
-    // below arrives at 0 again.
-    auto Memory = ReadMemoryDevice(O.Image, O.Base.value_or(0));
+    // Without --base a device is read from address 0. What comes back is the image itself, and a
+    // Base above 0xF0000 or a read that ended before 1 MiB has been refused already, so the test
+    // of size and place is left to files.
+    auto Memory = ReadMemoryDevice(O.Image, Base);
     if (!Memory) return kExitUsage;
-    File.Bytes.assign(Memory->begin(), Memory->end());
+    Image = std::move(*Memory);
   } else {
-    File = sim::ReadInputFile(O.Image, kImageSize);
+    sim::InputFile File = sim::ReadInputFile(O.Image, kImageSize);
     // A file that is too large goes on, because the test of size and place below has the message
     // that says what was expected.
     if (!File.Read() && !File.TooLarge) {
       ReportUnread(O.Image, "image", File);
       return kExitUsage;
     }
-  }
-  const std::string& Dump = File.Bytes;
-  // A dump of the E and F segments alone lies at 0xE0000 unless told otherwise.
-  uint64_t Base = O.Base ? *O.Base : Dump.size() == kImageSize ? 0 : Dump.size() == kUpperSegmentsSize ? kUpperSegments : kImageSize;
-  // Together these demand that the bytes end exactly at 1 MiB and start no higher than 0xF0000. A
-  // 64 KiB dump with --base 0xF0000 passes (0xF0000 + 0x10000 = 0x100000). Without --base its
-  // start was set to 0x100000, which is above kBiosArea and fails.
-  if (File.TooLarge || Base + Dump.size() > kImageSize || Base > kBiosArea || Base + Dump.size() < kImageSize || Dump.empty()) {
-    std::cerr << "csmplat: " << O.Image << ": expected a 1 MiB image of legacy memory (" << kImageSize
-              << " bytes) or a dump that ends at 1 MiB and holds 0xF0000-0xFFFFF (the E and F segments: "
-              << kUpperSegmentsSize << " bytes, --base 0xE0000), found "
-              << (File.TooLarge ? "more than " + std::to_string(kImageSize) : std::to_string(Dump.size())) << " bytes"
-              << (O.Base ? " at " + Hex(*O.Base, 5) : std::string()) << "\n";
-    return kExitUsage;
-  }
-  // Below Base the image is zero filler, not memory that was read. Base is handed to the validator
-  // and the MP functions along with the image to mark where the real bytes start.
-  std::vector<uint8_t> Image(kImageSize, 0);
-  std::copy(Dump.begin(), Dump.end(), Image.begin() + static_cast<std::ptrdiff_t>(Base));
+    size_t Size = File.Bytes.size();
+    // A dump of the E and F segments alone lies at 0xE0000 unless told otherwise.
+    if (!O.Base) Base = Size == kImageSize ? 0 : Size == kUpperSegmentsSize ? kUpperSegments : kImageSize;
+    // Together these demand that the bytes end exactly at 1 MiB and start no higher than 0xF0000. A
+    // 64 KiB dump with --base 0xF0000 passes (0xF0000 + 0x10000 = 0x100000). Without --base its
+    // start was set to 0x100000, which is above kBiosArea and fails.
+    if (File.TooLarge || Base + Size > kImageSize || Base > kBiosArea || Base + Size < kImageSize || Size == 0) {
+      std::cerr << "csmplat: " << O.Image << ": expected a 1 MiB image of legacy memory (" << kImageSize
+                << " bytes) or a dump that ends at 1 MiB and holds 0xF0000-0xFFFFF (the E and F segments: "
+                << kUpperSegmentsSize << " bytes, --base 0xE0000), found "
+                << (File.TooLarge ? "more than " + std::to_string(kImageSize) : std::to_string(Size)) << " bytes"
+                << (O.Base ? " at " + Hex(*O.Base, 5) : std::string()) << "\n";
+      return kExitUsage;
+    }
+    // Filler first, then the dump, so that each byte of the image is written once.
+    Image.reserve(kImageSize);
+    Image.assign(Base, 0);
+    Image.insert(Image.end(), File.Bytes.begin(), File.Bytes.end());
+  }
   ValidationInput In{Image.data(), Image.size(), nullptr, nullptr, static_cast<uint32_t>(Base)};
   std::vector<Finding> Findings = ValidateLegacyMemory(In);
   size_t Violations = CountViolations(Findings);
   std::vector<Finding> Ignored;
-  // This reading supplies the table to show. Findings it adds go into Ignored and are neither
-  // counted nor printed; the ones that count come from ValidateLegacyMemory.
-  PirInMemory Pir = ReadPirFromMemory(Image.data(), Image.size(), Ignored);
+  // This reading supplies the table to show, so --quiet goes without it. Findings it adds go into
+  // Ignored and are neither counted nor printed; the ones that count come from
+  // ValidateLegacyMemory.
+  PirInMemory Pir;
+  if (O.Json || !O.Quiet) Pir = ReadPirFromMemory(Image.data(), Image.size(), Ignored);
   if (O.Json) {
     csmplat::Json J;
     J["image"] = O.Image;
